The module list test drives adding, argument editing, moving, removing and row choice, but it checks the modules only in the running program. It never checks that they survive in a configuration file. A save or load that lost a module, its arguments or the order of the list would pass this test. Please extend the session so that a reordered list with edited arguments is saved, cleared by a reset and loaded back intact, and so that a list shortened by removals is saved and loaded without traces of the removed modules.

The module list test works on three files, a.bin, b.bin and c.bin, and compares run.launcher.config.modules and the state of the Remove, Up and Down buttons with expected strings. Its own comment sums up its range: add, argument edit, up, down, remove and row choice. All of these checks read the memory of the running program, so the test says nothing about what a configuration file holds for the same list.

That gap matters because the list carries more than a set of files. Launcher keeps the modules in the order in which the engine gets them, and each ModuleEntry has a path and a command. The order and the command are exactly what a faulty writer or reader could lose. Suppose a reader returned the modules sorted by name. The list "a.bin a.bin|c.bin z|b.bin b.bin|" would then come back as "a.bin a.bin|b.bin b.bin|c.bin z|", and no present check would notice.

The simplest way to cover this is a round trip inside the same session: save, reset, load, then compare with the existing expect lambda. The reset in the middle is essential. Without it, a load that left the modules untouched would still show the right list, because they would still be in memory from before the save. With it, expect("", "") first proves that the list is empty, so whatever appears afterwards comes from the file. I want this sequence twice, so it belongs in a lambda next to expect, which I call save_and_load.

I considered comparing the complete bytes of the file instead. That would tie the test to the spelling of every module key, and the module list test has no need to know it. One line is worth pinning, though: module_count should equal the length of the list. Searching for it with a line feed on both sides keeps a count of 1 from matching the start of a larger number. The round trip then covers the paths, the arguments and the order without repeating the format.

The first round trip fits best right after the Down click. At that point c.bin stands in the middle with the arguments z, so both the order and the arguments differ from what adding the files alone would give. I expect module_count=3 in the file. After the load, choosing row 1 should give "a.bin a.bin|c.bin z|b.bin b.bin|" with all three buttons enabled and z in the arguments field. The Remove step that follows then starts from the same list and the same selected row as today.

Which row is selected after a load is a separate question that this test should not settle. I therefore choose a row explicitly after each load before I look at the buttons. For the same reason save_and_load checks the status, the configuration line and the title through ExpectHead, but not the buttons after the load. ExpectHead also makes each step wait until its command has finished, so the file is read only after the save has reported success.

The second round trip goes at the end, where only a.bin is left. It saves over a file that held three modules, so it catches a save that leaves old entries behind. Here module_count should be 1, and neither "b.bin" nor "c.bin" may occur anywhere in the bytes. After the load, row 0 is both the first and the last row, so Up and Down must be off and the expected button string is just "remove ".

The form also needs a kernel before the first save. VmConfig allows an empty one outside a launch, but an ordinary configuration names one, and I do not want this test to depend on that separate rule. Filling KERNEL with noyau.elf, which LauncherRun places in the folder, takes care of it and leaves the module list alone. The comment above the test has to mention the file as well, since it currently describes only the stored modules and the buttons. No production code changes, and every present check stays in place.

@@ -177,7 +177,8 @@
 }
 
 // The module list is driven through add, argument edit, up, down, remove and row choice, checking
-// both the stored modules and which buttons are enabled.
+// both the stored modules and which buttons are enabled. Twice the list also goes through a file:
+// once reordered with edited arguments, and once after removals.
 TEST(Configuration, KeepsAListOfModules) {
     LauncherRun run;
     // Empty files are enough; the file box only needs them to exist.
@@ -201,10 +202,29 @@
                        user::IsEnabled(MODULE_ARGUMENTS) == enabled.starts_with("remove");
             })) << modules;
         };
+        // Saves the form, resets it and loads the file again. The reset empties the list, so the
+        // modules that are there afterwards come from the file. The caller chooses a row next.
+        const auto save_and_load = [&](std::size_t count) {
+            const WCHAR* const name = TEXT("veldranevm.config");
+            const std::string line = Narrow(run.folder.Of(name));
+            user::Click(SAVE);
+            ExpectHead(TEXT("Configuration enregistrée."), line, Edits::None);
+            const std::string count_line = "\nmodule_count=" + std::to_string(count) + "\n";
+            EXPECT_NE(ReadBytes(run.folder.Of(name)).find(count_line), std::string::npos) << count_line;
+            user::Click(RESET);
+            ExpectHead(TEXT("Réglages par défaut. Choisissez un noyau ELF."),
+                       "Nouvelle configuration — non enregistrée", Edits::None);
+            expect("", "");
+            user::Click(LOAD);
+            user::ChooseFile(name);
+            ExpectHead(TEXT("Configuration chargée."), line, Edits::None);
+        };
         // Tab 1 is the page of modules.
         user::ChooseTab(1);
         // With an empty list no button is enabled.
         expect("", "");
+        // The files saved below name a kernel, as an ordinary configuration does.
+        user::Fill(KERNEL, TEXT("noyau.elf"));
         for (const WCHAR* name : {TEXT("a.bin"), TEXT("b.bin"), TEXT("c.bin")}) {
             user::Click(ADD);
             user::ChooseFile(name);
@@ -227,6 +247,11 @@
         expect("c.bin z|a.bin a.bin|b.bin b.bin|", "remove down ");
         user::Click(DOWN);
         expect("a.bin a.bin|c.bin z|b.bin b.bin|", "remove up down ");
+        // The file keeps the order of the list and the edited arguments.
+        save_and_load(3);
+        user::ChooseRow(1);
+        expect("a.bin a.bin|c.bin z|b.bin b.bin|", "remove up down ");
+        EXPECT_EQ(Narrow(user::ControlText(MODULE_ARGUMENTS)), "z") << "the arguments come from the file";
         // Remove drops c.bin and selects b.bin, now the last row, so Down is off.
         user::Click(REMOVE);
         expect("a.bin a.bin|b.bin b.bin|", "remove up ");
@@ -241,6 +266,14 @@
         user::Click(REMOVE);
         expect("a.bin a.bin|", "");
         EXPECT_EQ(Narrow(user::ControlText(MODULE_ARGUMENTS)), "");
+        // Saving the shorter list over the same file leaves nothing of the removed modules.
+        save_and_load(1);
+        const std::string bytes = ReadBytes(run.folder.Of(TEXT("veldranevm.config")));
+        for (const char* removed : {"b.bin", "c.bin"})
+            EXPECT_EQ(bytes.find(removed), std::string::npos) << removed;
+        // The only row is both the first and the last one, so it can only be removed.
+        user::ChooseRow(0);
+        expect("a.bin a.bin|", "remove ");
     });
 }
 
